A report's EnabledDataSets holds the data sets offered to its designer and engine besides its own list, yet looking a data set up by user name never consults it. With per-report lists, an enabled data set missing from DataSets gives none. With the global list, an enabled data set that belongs to another report is passed over.

Such names should resolve to the enabled data set in both modes, as long as it still exists. Matches found today must keep priority. With the global list, an enabled match should win over the data set already linked, which stays only when nothing matches.

frxFindDataSet has two branches. When there is no report, or when UseGlobalDataSetList is on, it asks TfrxDataSetRegistry::Find and falls back to current. Otherwise it asks report->DataSets.Find and returns nullptr on a miss. Neither branch looks at EnabledDataSets, although report.h describes that member as the data sets offered to the report's designer and engine besides its own list. A data set can therefore be offered to a report and still not be reachable by its name.

The gap shows differently in each mode. With per-report lists, any enabled data set that is absent from DataSets is lost. With the global list the gap is narrower, because the registry lookup already accepts a data set that belongs to this report or to no report. What it refuses is a data set that belongs to another report, and that is exactly the case where enabling it for this report should count as permission to use it.

The obvious solution is report->EnabledDataSets.Find(userName), mirroring the DataSets call. I prefer not to use it, because that overload compares the user names of the linked data sets, so it has to dereference every pointer it examines. Items do not own their data sets, and the host program may well destroy an enabled one before the report goes. Whether the list is cleaned up in that case is something I would have to check elsewhere. Instead I walk the registry under its lock and ask EnabledDataSets.Find(dataSet), the overload that matches by identity. A destroyed data set has already left the registry, so its memory is not read during this search. The cost is that two enabled data sets with the same name resolve in order of creation, not in list order, which is also the order the registry documents for its own list.

The new search runs after the existing one in both branches, so a name that resolves today resolves to the same object. In the global branch it runs before the fallback to current. That fallback means "nothing matched", and an enabled data set with the requested name is a match. Keeping the old link there would leave an object tied to a data set that the caller has just asked to replace. When no report is at the top there is no EnabledDataSets to consult, so that path remains Find followed by current.

Take a report with UseGlobalDataSetList off, an empty DataSets, and a data set named "Lines" in EnabledDataSets. Looking up "lines" misses in DataSets and returns nullptr at present; afterwards it returns the "Lines" data set. Now take a report with the global list on and an enabled data set "Invoice" that sits under a different report. With current null, the lookup gives nullptr today and will give "Invoice". If current is some other data set, today's answer is current, and the new answer is again "Invoice".

The case-insensitive name comparison is now needed in two loops, so I move it into a small helper that TfrxDataSetRegistry::Find uses too. The condition keeps its meaning and the two searches cannot drift apart on case. The identity check runs while the registry mutex is held. It probably only compares pointers, but I should confirm that it does not go back into the registry, because QMutex is not recursive.

I leave TfrxDataSetRegistry::Find itself unaware of EnabledDataSets. Its contract is a data set of the given report or of none, and it takes a TfrxComponent, not a TfrxReport. The file's opening comment does need to mention the enabled data sets. The comment on frxFindDataSet in dataset.h describes only the two older sources, so it deserves a matching sentence when that header is next touched.

Tests should pin down both examples above, and that an entry in DataSets wins over an enabled data set of the same name. They should also check that a name matching nothing still gives current in global mode and nullptr in per-report mode. One more case should destroy an enabled data set and then look its name up in per-report mode, expecting nullptr when DataSets has no match.

@@ -1,6 +1,7 @@
 /*
  * Holds every data set in one process-wide list, guarded by a mutex, from its constructor to its
- * destructor. Looks data sets up by user name, either in that list or in a report's own list. Also
+ * destructor. Looks data sets up by user name, either in that list or in a report's own list, and
+ * after that among the data sets enabled for the report. Also
  * declares the persisted properties of the two data set classes. UserName is set through
  * SetUserName, so a blank name read from a file raises EPropertyError like any other assignment.
  */
@@ -36,6 +37,25 @@
     while (top->Parent())
         top = top->Parent();
     return top;
+}
+
+bool hasUserName(const TfrxDataSet& dataSet, const QString& userName)
+{
+    return dataSet.UserName().compare(userName, Qt::CaseInsensitive) == 0;
+}
+
+// The first registered data set named userName that is in the report's EnabledDataSets, or none.
+TfrxDataSet* findInEnabledList(const TfrxReport& report, const QString& userName)
+{
+    // Walks the process-wide list and not EnabledDataSets: a destroyed data set has left the former,
+    // while the latter may still point to it. Find is given the object, so it matches by identity.
+    Registry& r = registry();
+    QMutexLocker locker(&r.lock);
+    for (TfrxDataSet* dataSet : r.dataSets) {
+        if (hasUserName(*dataSet, userName) && report.EnabledDataSets.Find(dataSet))
+            return dataSet;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,7 +96,7 @@
     Registry& r = registry();
     QMutexLocker locker(&r.lock);
     for (TfrxDataSet* dataSet : r.dataSets) {
-        if (dataSet->UserName().compare(userName, Qt::CaseInsensitive) != 0)
+        if (!hasUserName(*dataSet, userName))
             continue;
         const TfrxComponent* top = topOf(dataSet);
         // A data set with no parent is its own top and counts as belonging to no report. It
@@ -96,14 +116,18 @@
     // of no report can match.
     auto* report = from ? dynamic_cast<TfrxReport*>(topOf(from)) : nullptr;
     if (!report || report->EngineOptions.UseGlobalDataSetList) {
-        TfrxDataSet* found = TfrxDataSetRegistry::Find(userName, report);
-        return found ? found : current;
+        if (TfrxDataSet* found = TfrxDataSetRegistry::Find(userName, report))
+            return found;
+        // Find passes over the data sets of other reports; one that is enabled for this report
+        // may be used all the same.
+        TfrxDataSet* enabled = report ? findInEnabledList(*report, userName) : nullptr;
+        return enabled ? enabled : current;
     }
-    // With per-report lists, a name missing from the report's DataSets gives none, even when
-    // current is set.
+    // With per-report lists, a name missing from both the report's DataSets and its
+    // EnabledDataSets gives none, even when current is set.
     if (TfrxDataSetItem* item = report->DataSets.Find(userName))
         return item->DataSet();
-    return nullptr;
+    return findInEnabledList(*report, userName);
 }
 
 const TfrxClassInfo& TfrxDataSet::staticClassInfo()
